Looping playback goes wrong when loop parameters change while a note is streaming. If the crossfade is longer than the loop, the stream depends on how it is split into reads, and the reported end of a pass may not match what plays. If the loop is edited during a read that crosses the loop exit, the frames before and after the exit can come from different loops, which makes a jump.

An overlong crossfade should play as one exactly as long as the loop, a negative one as none, and each read should use one view of the loop throughout. Valid, unedited loops must sound as they do now.

The loop fields in ZoneParameters are separate relaxed atomics. The message thread writes them one at a time while the loader reads them, and the type's own comment says that no ordering between fields is promised. The reader therefore has to cope with any combination of loop start, loop end and crossfade, including combinations that no finished edit would leave behind. At present it does not cope in two ways.

The first is a crossfade x that exceeds the loop length L. The record probably limits the crossfade when a zone is loaded or edited, since it declares a limitCrossfade function, but that cannot help when a shortened loop end is already stored and the shorter crossfade is not. In read, rr is the position within the current pass and is always below L. The crossfade branch then takes n as the smallest of x - rr, the remaining count and the scratch size. Nothing there stops n at L - rr, so a crossfade stretch can run straight past the end of its pass.

Take loopStart 100, an exclusive loop end of 110, crossfade 15 and offset 0, so L is 10. A read of 20 frames from a = 95 gives r = 0 and rr = 0, and with a large enough scratch buffer n is 15. Stream frame 105 is the eleventh frame of that stretch, so its outgoing material is file frame 95 + 10 = 105. If the loader instead starts a read at a = 105, r is 10, rr is 0, and the outgoing material is file frame 95. The same stream frame has two different contents, depending only on where a read happened to begin.

nextLoopEnd is affected by the same values. It computes first as e - x, which is 95 here, and steps on from there by L, so for from = 96 it answers 105. In the 20-frame read above, frame 105 is in the middle of a crossfade stretch and no pass ends there. StreamingSamplerVoice passes this answer to setLoopExit, so a stream leaving its loop at 105 would not leave it at a seam.

The second way is the exit branch. It calls read again for the frames up to loopExit, and that inner call loads the loop fields for itself. Afterwards the branch loads loopEndExclusive and crossfade once more to compute passEnd for the tail. The offset and the played length are also loaded separately for the two halves. An edit that lands in between gives the two sides of the exit different loops.

With loopStart 0, an exclusive end of 1000, crossfade 0 and loopExit 1000, a read of 200 frames from 900 first produces file frames 900 to 999. If the loop end becomes 1500 before passEnd is computed, the tail starts at file frame 1500 and the stream skips 500 frames. If the values are taken once, the tail starts at frame 1000, directly after 999, and the edit takes effect from the next read. That still fits the intention that edits reach notes which are already streaming.

Both problems come from using raw fields wherever they are needed, so I want one small type that takes the loop from the record and derives consistent values: the start, the length, the crossfade limited to between 0 and the length, the frame where a pass ends, and whether the stream loops at all. nextLoopEnd and read both build it, so they apply the same rule to the crossfade. It can sit in an anonymous namespace next to its only users, and the class keeps its interface.

Adding L - rr to the minimum that gives n would be a smaller change, and it would make the stream independent of the split. However, it would cut an overlong crossfade off before it has finished, so every pass would end with a jump. Shortening the crossfade to L lets it complete exactly when the pass does. I also prefer not to call limitCrossfade here: it takes the int loopEnd and not the exclusive end that this arithmetic uses, and its exact bounds would have to be checked first.

A lock or a version counter around the record would give a truly atomic view, but it would reach into the record and all its writers, and these fields are required to be lock-free. The snapshot still loads its fields one after another, so it can combine a new start with an old end for the length of one call. What it guarantees is that such a mixture still forms a usable loop and that the whole call plays it. A length of zero or less counts as not looping, as it does now.

For the exit I replace the recursion with a single pass. looped is the number of frames before loopExit, the existing loop produces those, and the tail then reads from passEnd + (a - loopExit). By then a has advanced by looped, so the position equals the present passEnd + (a + looped - loopExit). I subtract a from loopExit only when the read really crosses the exit, because the default loopExit is the largest int64 and the subtraction should not depend on the sign of a. A read that starts past the exit gets looped = 0 and goes straight to the tail.

In the first example the crossfade becomes 10 and passEnd becomes 100. Stream frame 105 then has rr = 5 and outgoing file frame 105 whether the read starts at 95 or at 105, and frame 110 begins the next pass at file frame 100. nextLoopEnd answers 100 for from = 96, which is exactly where the pass ends. For a crossfade from 0 to L the limit changes nothing: a - passEnd equals x + a - e, so r, rr and the file positions are the same as today.

A test should use a crossfade longer than the loop and compare one long read with the same range read in pieces of odd sizes, frame by frame. It should also check that the result equals the stream of the same loop with its crossfade set to the loop length, and that nextLoopEnd gives the same answer for both. A read that crosses the exit should match two reads that meet at it, which pins the tail position. The edit that lands in the middle of a call is hard to time in a test, so there I rely on the loop being taken only once per call.

@@ -1,5 +1,29 @@
 #include "LoopAwareReader.h"
 #include "VoiceLimits.h"
+
+namespace
+{
+    /** The loop as one call plays it, taken from the record once. The message
+        thread stores the record's fields one by one, so a call can meet a new
+        loop end beside an old crossfade; whatever it meets, the values here fit
+        each other: the crossfade is never longer than a pass of the loop. */
+    struct LoopSnapshot
+    {
+        explicit LoopSnapshot (const ZoneParameters& params) noexcept
+            : start (params.loopStart.get()),
+              length (params.loopEndExclusive() - start),
+              crossfade (juce::jlimit<juce::int64> (0, juce::jmax ((juce::int64) 0, length), params.crossfade.get())),
+              passEnd (start + length - crossfade),
+              active (length > 0 && params.isLooping())
+        {
+        }
+
+        const juce::int64 start, length, crossfade;
+        /** The file frame where a pass ends and the next begins its crossfade. */
+        const juce::int64 passEnd;
+        const bool active;
+    };
+}
 
 LoopAwareReader::LoopAwareReader (int maxFramesPerCall)
     : scratch (2, juce::jmax (1, maxFramesPerCall))
@@ -48,11 +72,10 @@
 
 juce::int64 LoopAwareReader::nextLoopEnd (const ZoneParameters& params, juce::int64 from) noexcept
 {
-    const juce::int64 s = params.loopStart.get(), e = params.loopEndExclusive(), x = params.crossfade.get();
-    const juce::int64 L = e - s;
-    if (L <= 0 || ! params.isLooping())
+    const LoopSnapshot loop (params);
+    if (! loop.active)
         return std::numeric_limits<juce::int64>::max();
-    const juce::int64 first = e - x;
+    const juce::int64 first = loop.passEnd, L = loop.length;
     return from <= first ? first : first + (from - first + L - 1) / L * L;
 }
 
@@ -60,35 +83,28 @@
                             juce::AudioBuffer<float>& dest, int destStart, juce::int64 a, int count,
                             juce::int64 loopExit)
 {
-    // Past the exit the file runs on from where a pass of the loop ends.
-    if (a + count > loopExit && params.isLooping())
-    {
-        const int looped = (int) juce::jlimit<juce::int64> (0, count, loopExit - a);
-        read (reader, params, dest, destStart, a, looped);
-        const juce::int64 passEnd = params.loopEndExclusive() - params.crossfade.get();
-        readFile (reader, dest, destStart + looped, passEnd + (a + looped - loopExit), count - looped,
-                  params.offset.get(), params.playedLength (reader.lengthInSamples));
-        return;
-    }
-
-    const juce::int64 s = params.loopStart.get(), e = params.loopEndExclusive();
-    const juce::int64 x = params.crossfade.get();
+    // The whole call plays one view of the loop, on both sides of the exit.
+    const LoopSnapshot loop (params);
+    const juce::int64 s = loop.start, x = loop.crossfade, L = loop.length;
     const int o = params.offset.get();
-    const juce::int64 L = e - s;
     // Frames from the zone's end on are silence, as past the file's end.
     const auto fileEnd = params.playedLength (reader.lengthInSamples);
 
-    if (L <= 0 || ! params.isLooping())
+    if (! loop.active)
     {
         readFile (reader, dest, destStart, a, count, o, fileEnd);
         return;
     }
 
+    // The frames before the exit; without an exit in reach, all of them.
+    const int looped = a + count > loopExit ? (int) juce::jlimit<juce::int64> (0, count, loopExit - a)
+                                            : count;
+
     int produced = 0;
-    while (produced < count)
+    while (produced < looped)
     {
-        const int remaining = count - produced;
-        const juce::int64 r = x + a - e;
+        const int remaining = looped - produced;
+        const juce::int64 r = a - loop.passEnd;
         int n;
 
         if (r < 0)
@@ -101,12 +117,13 @@
             const juce::int64 rr = r % L;
             n = (int) juce::jmin<juce::int64> (L - rr, remaining);
 
+            // With x at most L, the crossfade ends within the pass it began in.
             if (rr < x)
             {
                 n = (int) juce::jmin<juce::int64> (x - rr, (juce::int64) remaining,
                                                    (juce::int64) scratch.getNumSamples());
                 const int at = destStart + produced;
-                readFile (reader, dest, at, e - x + rr, n, o, fileEnd);
+                readFile (reader, dest, at, loop.passEnd + rr, n, o, fileEnd);
 
                 juce::AudioBuffer<float> into (scratch.getArrayOfWritePointers(),
                                                juce::jmin (dest.getNumChannels(), scratch.getNumChannels()), n);
@@ -135,4 +152,8 @@
         a += n;
         produced += n;
     }
+
+    // Past the exit the file runs on from where a pass of the loop ends.
+    if (looped < count)
+        readFile (reader, dest, destStart + looped, loop.passEnd + (a - loopExit), count - looped, o, fileEnd);
 }
